The address row promises that a button whose action was not given does nothing, but the tests try this only for a found address that may be written. "Open in Maps" and "Undo" are never clicked without their action, and nothing would notice a button falling back to another button's action. "Copy", "Not this" and "Undo" are also never clicked where the event may not be written. Please cover these cases, and check that a click leaves the row's buttons as they were, because the row is meant to report clicks and not change itself.

The row has a small contract for its buttons: each calls only its own action, an action that was not given does nothing, and the row holds no state of its own. The first part is tested well for five combinations of state and button. The second part is tested by a few lines at the end of `eachButtonCallsOnlyItsAction`, and the third is not checked in that test at all.

The weak spot is the `bare` row. It is built from `TiverisAddressRow::Setup{rowFound(), std::nullopt, true, {}, {}, {}, {}, {}}`, so it has a suggestion, no applied address and `canWrite` set to true. As the comment beside it says, the buttons it clicks are "Not this", "Copy" and "Use this address". "Open in Maps" needs `canWrite` to be false and "Undo" needs an applied address, so neither is ever clicked without its action.

The fixed setup also means that those lines do the same work for every data row. The test fetches `applied` and `canWrite`, uses them for the first row and then ignores them for `bare`. All five data rows therefore repeat one scenario and never reach the other two sets of buttons.

There is a second limit in the same place. Because all five actions of `bare` are empty, the test can only show that clicking returns normally. If "Open in Maps" called `onUse` whenever `onMaps` was empty, an entirely empty setup would hide that, because the wrong target would be empty too. To see a wrong fallback, the other four actions have to be present and recording while just one is absent.

So I want a separate test that removes exactly the action of the button under test. It can reuse the data of `eachButtonCallsOnlyItsAction_data`, because the columns it needs are the same: the state, the title and the name of the action. Calling that function from the new data function keeps the two tests on the same list, and a button added to the list later is then covered both with its action and without it.

Both tests need the same five recording lambdas, and copying them would leave two blocks that have to be kept in step. I move them into a helper, `recordingSetup`, which fills the setup and takes the name of an action to leave out. By default that name is an empty `QString`, which matches none of the five, so the existing test still gets all of its actions. The search for a button by its title becomes `buttonTitled` for the same reason, and it returns null when nothing matches, so the `QVERIFY(target)` guard keeps its meaning.

One detail in the helper needs care. The recorders outlive the call that creates them, so they must not refer to anything local to it. Each one captures `called` by reference, which refers to the caller's list, and its own name by value. The list is declared before the row in both tests, so it is destroyed after the row and the reference stays valid for every click.

Take the "Open in Maps" data row, where `applied` is false, `canWrite` is false and the action is "maps". At present its only click on "Open in Maps" happens with `onMaps` set, and the `bare` row that follows has no such button. In the new test `onMaps` is empty, and after the click `called` must still be an empty list. A fallback to `onUse` would make it hold "use", and the comparison would fail.

The new test then clicks the remaining buttons of that row. In this state there are three buttons, so the two others must bring the list to two entries, and "maps" must not be among them. This guards against a different mistake, in which one missing action silences the whole row. For "Undo" there are no other buttons, so the expected count is one minus one and the list stays empty.

The data itself also has a gap. "Copy" and "Not this" are clicked only with `canWrite` true, and so is "Undo". Copying or dismissing an address does not write to the event, and "Undo" is offered for an applied address whether or not writing is allowed, so all three should work in the state that is not writable too. I add one data row for each of them with `canWrite` false. Since the data is shared, these rows also run with the action missing.

The third part of the contract fits naturally beside the click. `rowTitles` already packs the order, the number and the emphasis of the buttons into one list, so I take it before the click and compare it afterwards. After a click on "Use this address" the row must still offer the found buttons and must not have moved to "Undo" by itself, because that change belongs to whoever supplied the action. I compare the titles and not the button pointers, since what the user sees is what matters here.

The entirely empty setup is still worth keeping, because it is the simplest way to catch a call through an empty `std::function`. I move it into the new test and let it follow `applied` and `canWrite`. The old combination is still among those it runs with, so nothing that is checked today is lost, and the states with "Open in Maps" and "Undo" join it. It also has to show the same titles after its clicks as the recording row showed before its own, which confirms that the buttons do not depend on which actions are present.

I considered leaving everything in one test and adding more rows like `bare` at its end. That would be shorter, but a failure would then be reported under a name that speaks of calling the right action, and a failed first half would stop the checks on missing actions from running. Two tests keep the reports separate. The existing test keeps its real mouse click on a sized and shown row, while the new one uses `click()`, as the `bare` loop does, because it is about the actions and not about where the pointer lands.

No production code has to change for this. The expectations follow from what the row's header states, and the row most likely checks each action before calling it, so I expect the new cases to pass as they are. The comment at the top of the file lists what the tests cover, so it should mention the missing actions and the unchanged row as well.

@@ -1,4 +1,5 @@
 // The assistant's address row: what each state shows, that each button calls only its own action,
+// that a click does nothing when that action is missing and leaves the row's buttons as they were,
 // and that a long address wraps and pushes the buttons down instead of being cut.
 
 #include "calendar/assistant/TiverisAddressRow.h"
@@ -28,6 +29,36 @@
     for (const TiverisButton *b : row.buttons())
         titles.append(b->text() + (b->primary() ? QStringLiteral("*") : QString()));
     return titles;
+}
+
+// A setup with an address, whose five actions each append their own name to `called`. The action
+// named by `missing` is not given. The list has to outlive the row built from the setup.
+TiverisAddressRow::Setup recordingSetup(bool applied, bool canWrite, QStringList &called,
+                                        const QString &missing = QString())
+{
+    const auto record = [&](const QString &name) {
+        std::function<void()> action;
+        if (name != missing) action = [&called, name] { called.append(name); };
+        return action;
+    };
+    TiverisAddressRow::Setup setup;
+    setup.suggestion = rowFound();
+    if (applied) setup.appliedOriginal = QStringLiteral("Blue Fern");
+    setup.canWrite = canWrite;
+    setup.onUse = record(QStringLiteral("use"));
+    setup.onMaps = record(QStringLiteral("maps"));
+    setup.onCopy = record(QStringLiteral("copy"));
+    setup.onDismiss = record(QStringLiteral("dismiss"));
+    setup.onUndo = record(QStringLiteral("undo"));
+    return setup;
+}
+
+// Null when no button of the row has the title.
+TiverisButton *buttonTitled(const TiverisAddressRow &row, const QString &title)
+{
+    for (TiverisButton *b : row.buttons())
+        if (b->text() == title) return b;
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +73,8 @@
     void states();
     void eachButtonCallsOnlyItsAction_data();
     void eachButtonCallsOnlyItsAction();
+    void aMissingActionCallsNothing_data();
+    void aMissingActionCallsNothing();
     void aLongAddressWraps();
     void theAddressTakesItsLinesAndNoMore_data();
     void theAddressTakesItsLinesAndNoMore();
@@ -107,6 +140,13 @@
                           << "copy";
     QTest::newRow("Not this") << false << true << "Not this"
                               << "dismiss";
+    // These three do not depend on writing, so they have to work without it too.
+    QTest::newRow("Copy, not writable") << false << false << "Copy"
+                                        << "copy";
+    QTest::newRow("Not this, not writable") << false << false << "Not this"
+                                            << "dismiss";
+    QTest::newRow("Undo, not writable") << true << false << "Undo"
+                                        << "undo";
     QTest::newRow("Undo") << true << true << "Undo"
                           << "undo";
 }
@@ -120,35 +160,57 @@
     // All five actions write to this one list. A second action, or the right one called twice,
     // makes the list longer than the single expected entry.
     QStringList called;
-    TiverisAddressRow::Setup setup;
-    setup.suggestion = rowFound();
-    if (applied) setup.appliedOriginal = QStringLiteral("Blue Fern");
-    setup.canWrite = canWrite;
-    setup.onUse = [&] { called.append("use"); };
-    setup.onMaps = [&] { called.append("maps"); };
-    setup.onCopy = [&] { called.append("copy"); };
-    setup.onDismiss = [&] { called.append("dismiss"); };
-    setup.onUndo = [&] { called.append("undo"); };
+    const TiverisAddressRow::Setup setup = recordingSetup(applied, canWrite, called);
     TiverisAddressRow row(setup);
     // The row needs its real size before the click, because the mouse event is sent to the centre
     // of the button's rectangle.
     row.resize(420, row.heightForWidth(420));
     row.show();
-    TiverisButton *target = nullptr;
-    for (TiverisButton *b : row.buttons())
-        if (b->text() == button) target = b;
+    TiverisButton *target = buttonTitled(row, button);
     // Stops with a clear failure when no button has the wanted title, before the pointer is used.
     QVERIFY(target);
+    const QStringList before = rowTitles(row);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QCOMPARE(called, QStringList{action});
-
-    // An action not given does nothing.
-    TiverisAddressRow bare(TiverisAddressRow::Setup{rowFound(), std::nullopt, true, {}, {}, {}, {}, {}});
-    // Nothing is compared afterwards: the check is that clicking returns normally. This setup is
-    // in the found, writable state, so the buttons clicked are "Not this", "Copy" and "Use this
-    // address".
+    // The row only reports the click. Moving to another state is up to whoever gave the action.
+    QCOMPARE(rowTitles(row), before);
+}
+
+// The same buttons in the same states as above, each now without its action.
+void tst_TiverisAddressRow::aMissingActionCallsNothing_data()
+{
+    eachButtonCallsOnlyItsAction_data();
+}
+
+void tst_TiverisAddressRow::aMissingActionCallsNothing()
+{
+    QFETCH(bool, applied);
+    QFETCH(bool, canWrite);
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    // The other four actions are given, so a button that falls back to one of them is recorded.
+    QStringList called;
+    TiverisAddressRow row(recordingSetup(applied, canWrite, called, action));
+    TiverisButton *target = buttonTitled(row, button);
+    QVERIFY(target);
+    const QStringList before = rowTitles(row);
+    target->click();
+    QCOMPARE(called, QStringList());
+    QCOMPARE(rowTitles(row), before);
+    // One missing action does not silence the rest: every other button adds its own entry.
+    for (TiverisButton *b : row.buttons())
+        if (b != target) b->click();
+    QCOMPARE(called.size(), row.buttons().size() - 1);
+    QVERIFY(!called.contains(action));
+
+    // With no action at all, every click has to return normally. The buttons are the same as
+    // before, since they do not depend on the actions.
+    std::optional<QString> original;
+    if (applied) original = QStringLiteral("Blue Fern");
+    TiverisAddressRow bare(TiverisAddressRow::Setup{rowFound(), original, canWrite, {}, {}, {}, {}, {}});
     for (TiverisButton *b : bare.buttons())
         b->click();
+    QCOMPARE(rowTitles(bare), before);
 }
 
 void tst_TiverisAddressRow::aLongAddressWraps()
